PutMediaName can answer kOk for a media name that the record cannot give back. It accepts "." and "..", a name holding "/", and a name with an embedded zero, although StoredMediaName later refuses these or returns a shortened name. The same happens when a character's CP932 code reads back as a different character. The record then looks good when it is made and fails only later, when the media file is looked for. PutMediaName should answer kInvalidParameter for such names and leave the image as it was. Names that read back unchanged must be stored as before.

PutMediaName and StoredMediaName are the two ends of one header field, but they apply different rules. PutMediaName refuses an empty name, a name that Utf8ToCp932 cannot convert, and a CP932 form of RCX_MEDIA_NAME_BYTES (256) bytes or more. Whatever passes is copied into the field and answered with kOk. StoredMediaName stops at the first zero byte, converts back to UTF-8, and refuses an empty result, ".", ".." and anything holding "/". Nothing on the writing side asks whether the reading side will accept the bytes, or whether it will return the same name.

The simplest example is "..". Its CP932 form is two bytes, 2E 2E, so it passes the length test and PutMediaName answers kOk. StoredMediaName then finds ".." in the field and answers kInvalidParameter. With the new check PutMediaName itself answers kInvalidParameter and the field keeps its earlier content. A second example is a three-byte string made of "a", a zero byte and "b". It is stored with kOk today, but strnlen ends the name after one byte, so "a" comes back. After the change, "a" does not equal the name that was given, so the name is refused.

The case most likely to matter in practice is a character whose conversion is not reversible. CP932 tables commonly map more than one Unicode character to a single code. The wave dash U+301C, for instance, probably encodes to 0x8160, which decodes as the full-width tilde U+FF5E. Utf8ToCp932 reports success there, because the character does have a form in the target. The name that comes back is nevertheless different, and on a file system that compares names byte for byte it belongs to no existing file. I expect the C library's iconv to behave this way, but the exact set of characters still has to be checked.

This matters because the record is built from a real path: callers pass NameOf(path) to PutMediaName and fill in the size and creation time afterwards. Validate then checks the media file under the name read from the record. A name that changed on the way therefore probably ends in a media mismatch, far from the call that caused it. An invalid-parameter answer at the point where the name is stored says what is really wrong.

I prefer a round trip to a list of forbidden names or characters in PutMediaName. Such a list would copy the rules of StoredMediaName and could drift away from them, and it would also need its own knowledge of the conversion tables. Instead I move the reading of the field into a local helper, ReadNameField, which both functions call. StoredMediaName only passes it the address of the field in the header chunk, so the bounded search, the conversion and the refusals stay the same for its callers.

PutMediaName builds the field in a zeroed local buffer of RCX_MEDIA_NAME_BYTES, reads it back with the helper and compares the result with the given name. Only then does it copy the whole buffer into the image. Because the refusal comes before any write to the image, a failed call leaves the old name in place, as the present refusals already do. Copying all 256 bytes also clears the rest of a longer earlier name, so the separate memset on the image is no longer needed.

The strict length limit has to stay. A CP932 form of 255 bytes still fits with one zero byte behind it, and 256 bytes are still refused before the copy into the local buffer. Duplicate CP932 codes for one Unicode character do no harm, since the comparison is between the UTF-8 names and not between the codes. The stored bytes of an accepted name are the same as today.

Tests should pin down that ".", "..", a name with "/" and a name with an embedded zero answer kInvalidParameter and leave a previously filled field untouched. An ordinary ASCII name, a Japanese name that reads back unchanged and a 255-byte name should still be accepted. Storing a short name over a long one should leave only zeros behind it. A test with U+301C is useful too, provided the iconv in use really maps it as I expect.

@@ -4,7 +4,8 @@
  * fill in header fields. In the other direction Validate runs the parser, compares the named media
  * file with the stored size and checks the attribute bytes; Write then emits the parsed chunks.
  * Parse must succeed before the parser's other methods or StoredMediaName are used, because they
- * index into the chunks without checking lengths.
+ * index into the chunks without checking lengths. PutMediaName stores only a name that
+ * StoredMediaName gives back unchanged.
  */
 #include "tv/media/ClipFile/rcx_record.h"
 
@@ -33,6 +34,20 @@
 
 bool InSet(uint8_t v, std::initializer_list<uint8_t> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Reads a media name field of RCX_MEDIA_NAME_BYTES bytes. StoredMediaName and PutMediaName share it,
+// so that storing a name and reading it follow the same rules.
+uint32_t ReadNameField(const char* field, std::string* utf8_name) {
+    // A name may fill the field with no terminating zero, so the search for its end is bounded.
+    std::string_view cp932(field, strnlen(field, RCX_MEDIA_NAME_BYTES));
+    if (!text::Cp932ToUtf8(cp932, utf8_name)) return kInvalidParameter;
+    // Callers join this name to a folder and may delete the result, so it must not lead to another
+    // folder or to the folder itself.
+    if (utf8_name->empty() || *utf8_name == "." || *utf8_name == ".." ||
+        utf8_name->find('/') != std::string::npos)
+        return kInvalidParameter;
+    return kOk;
 }
 
 }  // namespace
@@ -153,16 +168,7 @@
 }
 
 uint32_t StoredMediaName(const RecordParser& parser, std::string* utf8_name) {
-    const char* field = reinterpret_cast<const char*>(parser.header().data() + RCX_OFS_MEDIA_NAME);
-    // A name may fill the field with no terminating zero, so the search for its end is bounded.
-    std::string_view cp932(field, strnlen(field, RCX_MEDIA_NAME_BYTES));
-    if (!text::Cp932ToUtf8(cp932, utf8_name)) return kInvalidParameter;
-    // Callers join this name to a folder and may delete the result, so it must not lead to another
-    // folder or to the folder itself.
-    if (utf8_name->empty() || *utf8_name == "." || *utf8_name == ".." ||
-        utf8_name->find('/') != std::string::npos)
-        return kInvalidParameter;
-    return kOk;
+    return ReadNameField(reinterpret_cast<const char*>(parser.header().data() + RCX_OFS_MEDIA_NAME), utf8_name);
 }
 
 // The order decides which error is reported: a record with both a wrong media size and a bad
@@ -183,12 +189,18 @@
 
 uint32_t PutMediaName(uint8_t* image, const std::string& utf8_name) {
     std::string cp932;
-    // The strict limit keeps at least one zero byte behind the name, and the clearing below
-    // removes the rest of a longer earlier name.
+    // The strict limit keeps at least one zero byte behind the name.
     if (utf8_name.empty() || !text::Utf8ToCp932(utf8_name, &cp932) || cp932.size() >= RCX_MEDIA_NAME_BYTES)
         return kInvalidParameter;
-    std::memset(image + RCX_OFS_MEDIA_NAME, 0, RCX_MEDIA_NAME_BYTES);
-    std::memcpy(image + RCX_OFS_MEDIA_NAME, cp932.data(), cp932.size());
+    // Several Unicode characters can share one CP932 code, so a name that converts may still read
+    // back as another one, under which the media file would not be found. The field is built and
+    // read back here first, which leaves the image untouched when the name is refused.
+    char field[RCX_MEDIA_NAME_BYTES] = {};
+    std::memcpy(field, cp932.data(), cp932.size());
+    std::string stored;
+    if (ReadNameField(field, &stored) != kOk || stored != utf8_name) return kInvalidParameter;
+    // Copying the whole field removes the rest of a longer earlier name.
+    std::memcpy(image + RCX_OFS_MEDIA_NAME, field, sizeof(field));
     return kOk;
 }
 
